The package test builds a small client against the installed toolkit and against the build tree, then checks the client's window, its colour and its exit status. Both copies of the library come from the same build and behave alike. A client meant for the install could therefore run on the build tree's library, or the other way round, and the test would still pass.

Please make the test establish which copy each running client has really loaded, for the pkg-config client and for both find_package clients. A broken install must not be hidden by the build tree.

What the test knows about a running client today comes from `expectClientRuns`. It starts the program, waits for the window titled "hello", compares the dominant colour with `Rgb{51, 76, 127}`, sends Escape and expects exit status 0. It receives only the path of the executable, so it has no notion of which toolkit that executable ought to be using.

That matters because the install and the build tree hold the same library, built once. A client running on the wrong copy shows the same window in the same colour and leaves with the same status, so no observation made from the display can tell the two apart. The check for the find_package clients compares `Quillwin_DIR` from the CMake cache with `way.expectedDir`. That shows where configuration found the package, which is a different question from what the dynamic loader opens when the client starts. The pkg-config client has no comparable check around its run at all.

Suppose the installed package's exported target points at a library left in the build tree. Configuration still finds the package under the prefix, the link works, and the client runs as long as the build tree exists. Under the present lines the "installed" round passes. A user who has only the installed files would get a client that does not build or start, and that is exactly the failure this test exists to catch.

The most direct evidence is the kernel's own list of what the process has mapped, `/proc/<pid>/maps`. `Program` already offers `pid()`, and the harness already relies on Linux behaviour such as the parent-death signal, so reading that file brings in no new kind of dependency. I considered inspecting the executable's run path or running `ldd`, but either would describe what the loader should do, possibly in a different environment, and would need another tool and some parsing of its output. The maps file describes the client that is actually on the screen.

I do not want to look for a particular library file name, because the test has no reason to know it and a version suffix would make it fragile. The location is enough. The client executables are built outside the install prefix and outside the build tree, so a file mapped from under either root belongs to the toolkit found there. `mappedFilesUnder` therefore takes a process and a root, and returns the set of mapped files below that root. A set suits this because one library usually appears on several lines, once for each segment.

Two details of the path comparison need care. The kernel reports real paths, while a temporary folder or a build directory may be reached through a symbolic link, so the root goes through `fs::weakly_canonical` first, as the neighbouring `Quillwin_DIR` check already does. The root then gets a trailing slash before it is compared. With a root of `/work/build`, a mapped `/work/build/lib/libfoo.so` counts, whereas `/work/build-asan/lib/libfoo.so` does not. The path is taken from the first slash to the end of the line. The address, permissions, offset, device and inode fields before it contain no slash, and a path with spaces in it survives whole.

The expectation has two halves, and I want both. The client must have something mapped from the toolkit it was pointed at, and nothing from the other one. The first half alone would accept a client that loads the installed library and also drags in a second file from the build tree. The second half alone would pass if the maps file could not be read, for example because the client had already ended. In that case the first set is empty and its check fails, with the client's stderr in the message.

The moment of reading matters as well. The check belongs after the window has appeared and the colour has been compared, and before Escape is typed. By then the loader has finished its work and the process is still alive. Placing it inside `expectClientRuns` means that all three clients go through it without repeating anything at the calls.

Take an "installed" client that has mapped `/work/build/lib/libfoo.so`, with `/work/build` as the build tree and `/tmp/q/prefix` as the prefix. The present lines see the right window, the right colour and status 0, and pass. With the new check, the set under `/tmp/q/prefix` is empty, which fails, and the set under `/work/build` holds that one path, which fails too and prints it. If the client has mapped `/tmp/q/prefix/lib/libfoo.so` instead, the first set has one entry, the second is empty, and both checks hold.

The callers have to say which root they mean. The pkg-config client expects `prefix_` and not `QW_BUILD_DIR`. The "installed" entry of `ways` says the same, and the "build tree" entry says the reverse. The existing checks on window, colour and exit status stay as they are. The approach does assume that the toolkit is a shared library, which is probably safe, since the client would otherwise have no toolkit file to load.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,22 @@
     return out;
 }
 
+// The files under `root` that a running process has mapped, its shared
+// libraries among them. The kernel lists real paths, so `root` is resolved
+// before it is compared.
+std::set<std::string> mappedFilesUnder(pid_t pid, const std::string& root) {
+    const std::string under = fs::weakly_canonical(root).string() + "/";
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        // The fields before the path (address to inode) hold no '/'.
+        size_t path = line.find('/');
+        if (path != std::string::npos && line.compare(path, under.size(), under) == 0)
+            files.insert(line.substr(path));
+    }
+    return files;
+}
+
 class Package : public DesktopTest {
 protected:
     void SetUp() override {
@@ -79,14 +96,27 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    // The built client shows its window with the colour it clears to.
-    void expectClientRuns(const std::string& path) {
+    // The running client has loaded the toolkit that stands under `toolkit`,
+    // and no file of the one under `otherToolkit`: both behave alike, so the
+    // window alone does not tell which one is in use.
+    void expectToolkitFrom(const Program& p, const std::string& toolkit, const std::string& otherToolkit) {
+        EXPECT_FALSE(mappedFilesUnder(p.pid(), toolkit).empty())
+            << p.name() << " has loaded nothing from " << toolkit << "\n"
+            << p.stderrText();
+        EXPECT_EQ(mappedFilesUnder(p.pid(), otherToolkit), std::set<std::string>{})
+            << p.name() << " has loaded files from " << otherToolkit;
+    }
+    // The built client shows its window with the colour it clears to, running
+    // on the toolkit it was built against.
+    void expectClientRuns(const std::string& path, const std::string& toolkit,
+                          const std::string& otherToolkit) {
         Program& p = run(path, std::vector<std::string>{});
         auto w = x.waitForWindow("hello");
         ASSERT_TRUE(w) << p.stderrText();
         EXPECT_TRUE(waitUntil([&] {
             return near(w->grab().dominant(Rect{0, 0, 320, 240}), Rgb{51, 76, 127}, 2);
         }));
+        expectToolkitFrom(p, toolkit, otherToolkit);
         ASSERT_TRUE(w->activate(kDefaultTimeout));
         x.typeKey("Escape");
         EXPECT_EQ(p.waitForExit(), exitedWith(0)) << p.stderrText();
@@ -114,16 +144,18 @@
         cc.push_back(f);
     CommandResult built = runCommand(cc, dir_);
     ASSERT_EQ(built.status, exitedWith(0)) << built.output;
-    expectClientRuns(dir_ + "/hello_pc");
+    expectClientRuns(dir_ + "/hello_pc", prefix_, QW_BUILD_DIR);
 
     // find_package, from a project of its own: against the install, and
     // against the build tree as it is.
     struct Way {
         const char* name;
         std::string setting, expectedDir;
+        std::string toolkit, otherToolkit;  // the client loads from the first, not from the second
     } ways[] = {
-        {"installed", "-DCMAKE_PREFIX_PATH=" + prefix_, prefix_ + "/lib/cmake/Quillwin"},
-        {"build tree", "-DQuillwin_DIR=" QW_BUILD_DIR, QW_BUILD_DIR},
+        {"installed", "-DCMAKE_PREFIX_PATH=" + prefix_, prefix_ + "/lib/cmake/Quillwin", prefix_,
+         QW_BUILD_DIR},
+        {"build tree", "-DQuillwin_DIR=" QW_BUILD_DIR, QW_BUILD_DIR, QW_BUILD_DIR, prefix_},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -142,7 +174,7 @@
             if (entry.rfind("Quillwin_DIR:", 0) == 0)
                 found = entry.substr(entry.find('=') + 1);
         EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(way.expectedDir));
-        expectClientRuns(build + "/hello");
+        expectClientRuns(build + "/hello", way.toolkit, way.otherToolkit);
     }
 }
 
